The loadout tests only sample their tables. The fire and reload figures are checked for four of the ten guns. The starter-rifle warning is checked for ending at five of its checkpoints, although it has many more. No case walks all ten guns through opening the view, or through tapping and equipping, including the guns that have to be scrolled to. A wrong label or a missing checkpoint on an unsampled entry would pass unnoticed. Please cover all ten guns in those places, and every checkpoint after the first, while keeping the cases that exist today.

The loadout is driven by tables: ten gun slots, and a list of warning frames that check whether the banner is still needed. The tests touch a few entries of each and trust the rest. That is weak for this kind of code, because a typical mistake is one bad entry, such as a mistyped label or a checkpoint script missing from one frame. A sample finds such a mistake only if it happens to include that entry.

The warning shows this clearly. TheWarningEndsAtItsNextCheckpoint has five cases, which end at frames 14, 28, 110, 179 and 188. kWarningCheckpoints has seventeen entries, from 2 to 188. If the script on frame 42 were missing, the present cases would still pass: none of them starts between 28 and 41, so none expects the warning to end at 42.

I build the cases from kWarningCheckpoints instead of typing more pairs. For each entry after the first, one case starts on the previous checkpoint and one starts on the frame after it. The five present pairs all come out of this: 14 to 28 starts on a checkpoint, and 3 to 14, 101 to 110, 173 to 179 and 180 to 188 start one frame past one. The result is 32 cases. For example, the flags now also change at frame 28, and the warning is expected to end at 42.

The first entry, frame 2, serves only as a starting point. A warning that loops has just passed the check at 188, so a change of gun during the loop is caught there before frame 2 is entered again. Starting on frame 2 itself may take a full pass of the animation, because the tick that presses equip probably moves the playhead past it. The wait for the starting frame should still end, since the warning loops back to frame 2 while gun 1 stays equipped. The added cost is some simulated ticks.

Taking the frames from the constant has a limit: if someone changes the list, the test follows it. I accept that, because the list is the declared contract, and what needs checking is that the clip honours each entry. Keeping the Case struct and filling a vector also leaves the loop body alone, which a second nested loop would not.

The figures are different, and there I want literal strings. LoadoutFigures checks guns 1, 5, 6 and 10. Computing the expectation from the gun table would only repeat the formula under test. The comment above the test gives the rule: the fire cycle is frames 2 to the last, at 30 frames a second. Gun 7 has a fireLast of 30, so its cycle is 29 frames, about 0.97 seconds, shown as "1.0 s". Its reload runs from frame 31 to frame 84, about 1.77 seconds, shown as "1.8 s". Today gun 7 is never asked about; with the full table both strings are pinned. Guns 2, 3, 4, 8 and 9 follow in the same way.

For opening the view, I add a case that equips each gun in the record, enters the view and checks the panel label, selectID, the marker label and the single equipped flag. The marker deserves a check for every gun because its frames are what set the flags, so a fault in one label would leave the record inconsistent. Each pass opens the view afresh, so nothing on its clips carries over from the previous gun.

Equipping by touch needs more care, because the strip scrolls and the later guns are probably outside the window at rest. I add a fixture helper that moves the strip so that gun n comes to the place where gun 3 rests, clamped to kStripDragArea, which spans y from -250 to 0. It uses the difference between two gunCentre values, and that difference does not depend on the current scroll. Guns 1 and 2 clamp to 0, and the last guns should clamp to -250, where they still ought to be within the window.

The helper sets strip().y directly instead of dragging. A real drag would need several strokes for the far guns and a wait after each before the buttons listen again, and this case is about selecting and equipping, not about the drag. The taps themselves still go through the stage's pointer input, so hit testing is exercised at each scroll position.

That case owns all ten guns, opens the view once and goes from gun 1 to gun 10. After each tap it expects the right selection, an empty message and a visible equip button. It then lets the strip's timers run out, presses equip and checks equippedGunID, the marker and the flag. Staying in one view is deliberate: each gun replaces the one before it, so a flag that was not cleared makes onlyEquippedFlag return -1. SCOPED_TRACE names the gun in any failure. The extra standard headers are for std::clamp, std::size and std::vector.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/loadout_art.hpp"
 #include "content/ui_clips.hpp"
@@ -84,6 +87,12 @@
     stage.tick();
   }
   void tapGun(int n) { tap(gunCentre(n)); }
+  // Scrolls the strip so that gun n comes to gun 3's place at rest, or as
+  // near to it as the strip's range allows.
+  void scrollToGun(int n) {
+    const double offset = gunCentre(3).y - gunCentre(n).y;
+    strip().y = std::clamp(offset, kStripDragArea.y, kStripDragArea.bottom());
+  }
   void pressEquip() { tap(centreOf(equipBtn())); }
   // Lets the strip's 100 ms timers run out.
   void settle() { stage.runTicks(Stage::ticksForMs(2 * kTapMs)); }
@@ -117,6 +126,20 @@
   EXPECT_GE(equipBtn().currentFrame(), 2) << "the equipped gun shows the equipped look";
   EXPECT_EQ(strip().child("color")->currentFrame(), 1) << "no highlight before a tap";
   EXPECT_TRUE(at("wpns_scroll_holder.more_wpns").visible);
+}
+
+TEST_F(LoadoutTest, OpensOnWhicheverGunIsEquipped) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string gun = "gun" + std::to_string(n);
+    SCOPED_TRACE(gun);
+    own(n);
+    equippedBefore(n);
+    open();
+    EXPECT_EQ(info().currentLabel(), gun);
+    EXPECT_EQ(state().selectID, gun);
+    EXPECT_EQ(marker().currentLabel(), gun + "equipped");
+    EXPECT_EQ(onlyEquippedFlag(), n);
+  }
 }
 
 TEST_F(LoadoutTest, OwnedMarksShowOnFrameThreeAndStayWhileAGunIsHighlighted) {
@@ -184,6 +207,27 @@
   EXPECT_EQ(state().equippedGunID, "gun3");
   EXPECT_EQ(onlyEquippedFlag(), 3);
   EXPECT_LT(equipBtn().currentFrame(), kEquipButtonFrames);
+}
+
+// One visit, each gun taking over from the one before it.
+TEST_F(LoadoutTest, EveryGunOnTheStripCanBeTappedAndEquipped) {
+  for (int n = 1; n <= 10; ++n) own(n);
+  open();
+  for (int n = 1; n <= 10; ++n) {
+    const std::string gun = "gun" + std::to_string(n);
+    SCOPED_TRACE(gun);
+    scrollToGun(n);
+    tapGun(n);
+    EXPECT_EQ(state().selectID, gun);
+    EXPECT_EQ(info().currentLabel(), gun);
+    EXPECT_EQ(at("select_info.message_box").text, "");
+    EXPECT_TRUE(equipBtn().visible);
+    settle();
+    pressEquip();
+    EXPECT_EQ(state().equippedGunID, gun);
+    EXPECT_EQ(marker().currentLabel(), gun + "equipped");
+    EXPECT_EQ(onlyEquippedFlag(), n);
+  }
 }
 
 TEST_F(LoadoutTest, ReopeningOpensOnTheGunEquippedLastTime) {
@@ -357,8 +401,14 @@
     int from;        // the warning's frame when the flags change
     int checkpoint;  // where it ends
   };
-  for (const Case& k :
-       {Case{3, 14}, Case{14, 28}, Case{101, 110}, Case{173, 179}, Case{180, 188}}) {
+  // To each checkpoint from the one before it, and from the frame after that.
+  std::vector<Case> cases;
+  for (size_t i = 1; i < std::size(kWarningCheckpoints); ++i) {
+    const int passed = kWarningCheckpoints[i - 1];
+    cases.push_back({passed, kWarningCheckpoints[i]});
+    cases.push_back({passed + 1, kWarningCheckpoints[i]});
+  }
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.from);
     state().missionsPlayed = 5;
     equippedBefore(1);
@@ -402,8 +452,11 @@
     const char* fire;
     const char* reload;
   };
-  for (const Case& k : {Case{1, "1.2 s", "1.0 s"}, Case{5, "0.6 s", "1.0 s"},
-                        Case{6, "1.2 s", "1.8 s"}, Case{10, "0.4 s", "1.0 s"}}) {
+  for (const Case& k : {Case{1, "1.2 s", "1.0 s"}, Case{2, "0.9 s", "1.0 s"},
+                        Case{3, "0.8 s", "1.0 s"}, Case{4, "0.7 s", "1.0 s"},
+                        Case{5, "0.6 s", "1.0 s"}, Case{6, "1.2 s", "1.8 s"},
+                        Case{7, "1.0 s", "1.8 s"}, Case{8, "0.8 s", "1.8 s"},
+                        Case{9, "0.6 s", "1.8 s"}, Case{10, "0.4 s", "1.0 s"}}) {
     SCOPED_TRACE(k.gun);
     const GunRhythm r = gunRhythm(gunData(k.gun));
     EXPECT_EQ(formatSeconds(r.fireSeconds), k.fire);
